In sapscan_cli, the set of scan commands (text, bin, gifar, gifarjar, pdf, js and asp) is spelled out several times: once where main recognises them, once where the operand limit is worked out, and once where the scanner is chosen. The last of these treats any name it does not know as asp, so a scan command added in one spot but forgotten in another would quietly run the wrong scanner. Please have each scan command described in a single place, with its name, operand limit and scanner together. Accepted arguments, printed results and exit statuses must stay as they are.

The knowledge of what a scan command is sits in three places today. main compares cmd with seven names before it calls cmd_scan. cmd_scan then compares cmd with "gifarjar" and "js" to set with_max, and after the file is open it goes through an if chain that compares cmd with six names and leaves the seventh to a bare else. None of these places refers to the others except through a comment saying that the last branch can only be "asp".

That comment is correct now, but it is the only thing that protects the else branch. If someone adds an eighth name to the condition in main and forgets the chain, the program compiles, opens the file and runs scan_file with scan_asp_data. The result is an ordinary integer on standard output, so nothing shows that the wrong scanner ran. The with_max line has a milder form of the same weakness: a new command gets a maxlen operand unless somebody remembers to exclude it there.

The cause is that a command's properties are derived from its name again at each step. I want to look the name up once and carry the answer along. A small record holding the name, the largest operand count and a function to run covers everything that cmd_scan currently works out from the string. main then asks whether the name has a record, and cmd_scan receives the record instead of the name.

I considered keeping the chain and giving it an explicit "asp" test with an error in the final else. That would turn the silent mistake into a visible one, but the names would still be listed separately in main and in cmd_scan. An enum with a switch has a similar drawback, because the mapping from text to enum value becomes one more list to maintain. A table suits this code because the seven calls are already nearly the same.

They are not quite the same, and that decides the shape of the function pointer. sapscan_scan_text, sapscan_scan_bin, sapscan_scan_gifar and sapscan_scan_pdf all take the plug-in, the name, a maximum length and a mode, and return int, so they can go into the table directly. sapscan_scan_gifar_jar has no length parameter, while js and asp go through scan_file, which wants a callback as well. Three short wrappers bring those to the common signature. The one for js keeps the fixed 4096 and ignores the length it is given, just as the present js branch does not use max.

For the operand limit I store the number itself instead of a flag like with_max. The argc that cmd_scan receives counts the file as the first operand, so the limit is 3 for a command that accepts maxlen and 2 for one that does not. The test then becomes a comparison with cmd.max_operands, and the conditional expression disappears. The checks on mode and maxlen keep their ranges and their order, and they still run before the file is opened.

Take the operands page.html and 1 for js. Under the present lines argc is 2, with_max is false, the limit is 2, and the call is scan_file with 4096, mode 1 and scan_js_keyword. Under the new lines the js row gives the same limit of 2, and run_js makes the same call. With a further operand of 100, argc is 3, which exceeds 2 in both forms, so the command ends in usage(). The same three operands given to pdf pass the limit of 3, and sapscan_scan_pdf receives a length of 100 and mode 1 both before and after.

An unknown name must still fall through to the later branches in main. The lookup returns a null pointer when no row matches, and declaring that pointer in the else-if condition makes the branch fail in that case, so "dtype" and "decode" are tested next as they are now. The comparison is still std::string against a literal, so matching stays exact and case-sensitive. In particular "gifar" does not match "gifarjar", whatever the order of the rows.

Ownership of the plug-in does not move. cmd_scan still opens it, calls the scanner once, releases it and prints rc, so a negative result is still printed and the exit status is still 0. The two local casts to uint32_t can go straight into the single call, because the variables that held them existed only to serve the chain.

A test should pin down what the table now carries. For each of the seven names, it should run the command on a small file and compare the integer with what the matching scanner gives. It should also check that a third operand is refused for gifarjar and js and accepted for the other five, and that a misspelt name still ends in the usage message. The js case deserves a file longer than 4096 bytes, since that limit now lives in a wrapper away from the argument handling.

@@ -37,6 +37,44 @@
     return 2;
 }
 
+// These bring the scanners that differ to the one signature of scan_command::run.
+int run_gifarjar(vesk_ioplugin *io, const char *path, uint32_t, uint32_t mode) {
+    return sapscan_scan_gifar_jar(io, path, mode);
+}
+
+int run_js(vesk_ioplugin *io, const char *path, uint32_t, uint32_t mode) {
+    return scan_file(io, path, 4096, mode, scan_js_keyword);
+}
+
+int run_asp(vesk_ioplugin *io, const char *path, uint32_t max_length, uint32_t mode) {
+    return scan_file(io, path, max_length, mode, scan_asp_data);
+}
+
+struct scan_command {
+    const char *name;
+    int max_operands; // FILE included: 3 with maxlen, 2 without
+    int (*run)(vesk_ioplugin *io, const char *path, uint32_t max_length, uint32_t mode);
+};
+
+// The only list of the scan commands: main and cmd_scan both work from it.
+const scan_command scan_commands[] = {
+    {"text", 3, sapscan_scan_text},
+    {"bin", 3, sapscan_scan_bin},
+    {"gifar", 3, sapscan_scan_gifar},
+    {"gifarjar", 2, run_gifarjar},
+    {"pdf", 3, sapscan_scan_pdf},
+    {"js", 2, run_js},
+    {"asp", 3, run_asp},
+};
+
+// Null when the name is not a scan command.
+const scan_command *find_scan(const std::string &name) {
+    for (const scan_command &c : scan_commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // The whole string must be a number; base 0 also admits 0x and leading-zero octal forms. On
 // failure out is left alone, so a caller's default survives.
 bool number(const char *s, long lo, long hi, long *out) {
@@ -64,34 +102,17 @@
 
 // The scan's result is printed, not returned: the exit status is 0 even when rc is a negative
 // error, and is non-zero only when the arguments are wrong or the file does not open.
-int cmd_scan(const std::string &cmd, int argc, char **argv) {
+int cmd_scan(const scan_command &cmd, int argc, char **argv) {
     long mode = 0, maxlen = 0;
-    bool with_max = cmd != "gifarjar" && cmd != "js";
     // The argc tests stand before each number() call, so an argument that is absent is not read
     // and its default of 0 stays.
-    if (argc < 1 || argc > (with_max ? 3 : 2) || (argc > 1 && !number(argv[1], 0, 2, &mode)) ||
+    if (argc < 1 || argc > cmd.max_operands || (argc > 1 && !number(argv[1], 0, 2, &mode)) ||
         (argc > 2 && !number(argv[2], 0, 2147483647L, &maxlen)))
         return usage();
     vesk_ioplugin *io = open_file(argv[0]);
     if (!io)
         return 1;
-    uint32_t m = (uint32_t)mode, max = (uint32_t)maxlen;
-    int rc;
-    // main lets seven command names through to here, so the last branch can only be "asp".
-    if (cmd == "text")
-        rc = sapscan_scan_text(io, argv[0], max, m);
-    else if (cmd == "bin")
-        rc = sapscan_scan_bin(io, argv[0], max, m);
-    else if (cmd == "gifar")
-        rc = sapscan_scan_gifar(io, argv[0], max, m);
-    else if (cmd == "gifarjar")
-        rc = sapscan_scan_gifar_jar(io, argv[0], m);
-    else if (cmd == "pdf")
-        rc = sapscan_scan_pdf(io, argv[0], max, m);
-    else if (cmd == "js")
-        rc = scan_file(io, argv[0], 4096, m, scan_js_keyword);
-    else
-        rc = scan_file(io, argv[0], max, m, scan_asp_data);
+    int rc = cmd.run(io, argv[0], (uint32_t)maxlen, (uint32_t)mode);
     FreeAmscanIOPlugin(io);
     printf("%d\n", rc);
     return 0;
@@ -212,9 +233,8 @@
         // The handlers are given the arguments after the command name, so their argv[0] is the
         // first operand.
         rc = cmd_sniff(argc - 2, argv + 2);
-    } else if (cmd == "text" || cmd == "bin" || cmd == "gifar" || cmd == "gifarjar" ||
-               cmd == "pdf" || cmd == "js" || cmd == "asp") {
-        rc = cmd_scan(cmd, argc - 2, argv + 2);
+    } else if (const scan_command *scan = find_scan(cmd)) {
+        rc = cmd_scan(*scan, argc - 2, argv + 2);
     } else if (cmd == "dtype") {
         rc = cmd_dtype(argc - 2, argv + 2);
     } else if (cmd == "decode") {
